When BBS2DIZ runs several archivers side by side, it treats each name the directory search gives as an archive of its own. Two names can lead to one archive, as with a hard link, and a name may also come up again while its archive is being rewritten. Today both visits can run at once, so the second may miss the description being added, and two archivers may write the same file. Such an archive should be worked on by one visit at a time, with log lines still in search order. Other archives should keep running side by side.

The loop in UpdateSideBySide takes each name from NextFile, makes room with TakeSteps and kUntilRoom, and then calls AddJob and BeginArchive straight away. Nothing between those calls asks whether the file behind walk.path is already being worked on. The only conditions for starting a new archive are that there is room for it and that walk.trouble is empty.

That is safe only while each name stands for a different file. A directory can hold two hard links to one archive, or a link beside its target if the search hands links out. The search also continues while archivers are rewriting files in the same directory, and some systems may return a replaced name a second time. In either case two jobs work on one archive. Each has its own scratch directory, but that separates only the extracted files and the description files and not the archive itself.

Two things go wrong then. The second presence check can run before the first job has added its description, so it finds none and the archive goes on to be updated twice. Worse, both archivers may have the file open for writing together, and what remains depends on which one ends last. One file at a time, the second visit would start only after the first had finished, so this problem comes from running side by side.

Take a pass with four jobs over a directory where game.zip and demo.zip are hard links to one archive without a description, and game.zip comes first. Under the present lines game.zip starts its check, one child is running, and there is room for demo.zip, which starts its own check on the same bytes. Both checks probably find nothing, and both archivers start on one file. Under the new lines demo.zip is not added until the job for game.zip is done. If the archiver wrote in place, the check for demo.zip then sees the finished archive with its description. If the archiver replaced game.zip with a new file, demo.zip still leads to the old one and is rightly treated as an archive of its own.

The platform interface already answers the central question. SameFile says whether two paths name one existing file, by device and inode or whatever identity the system has. I compare the new path with every job whose state is kJobRunning. A job that is kJobDone but still waiting for its turn needs no comparison, because its programs have ended and only its notes remain to be written. I test the plain path first, because an archiver may remove the old file just before it puts the new one in place. At that moment SameFile has no existing file to compare, while a repeated name still matches as text. A link whose target is missing at that same moment is not recognised, and I accept that narrow case.

The job has to be waited for as a whole, not just its archiver. If the second visit were allowed to check while the first is still checking, it would look at an archive that is about to change, and its answer would be out of date by the time it was used.

For the wait itself I considered adding the second job at once and parking it until the first is done. It would then be a job in flight without a child, and the queue code probably assumes that an unfinished job has one, since NextJobStep waits for a child to end. Holding back the walk is simpler. Jobs already in flight carry on, and only the start of further files is delayed. Two names for one archive should be rare enough for that to be a fair price.

TakeSteps cannot do this wait as it stands, because it loops until NextJobStep returns 0, and with kUntilEmpty that would drain the whole queue. I therefore move the body of its loop into TakeStep, which performs one step and reports whether there was one. TakeSteps repeats it and behaves as before, while WaitForArchive repeats it only as long as ArchiveAtWork holds. The turns taken during the wait go through the same FinishArchive and DropFirstJob calls, so the log keeps the order of the search. If TakeStep finds nothing to do, the wait ends too, so it cannot spin.

The wait comes after the kUntilRoom call. Its steps finish jobs or replace an ended child with the next one, so the room already made is still there when AddJob runs. A file with walk.trouble set skips the wait: it goes to LeaveAlone, starts no program, and its path may not even be complete. The extra cost is at most one SameFile call per running job for each new file, repeated after each step of a wait, which is small beside starting an archiver.

A test should put two hard links to one archive in a directory, run with at least two jobs, and check that no program starts on the second name before the last program for the first has ended. With an archiver that writes in place, the archive should be updated once. A second case with separate archives should show that their children still overlap, and both cases should check that the log lines come in search order.

@@ -1,6 +1,7 @@
 // parallel.cc — BBS2DIZ with the presence checks and archivers of several archives
 // running at once, each with a description file of its own; each archive's log lines
-// are written at its turn, in the order of the search.
+// are written at its turn, in the order of the search. An archive the search gives
+// twice (by two names, or by one name again) is worked on by one job at a time.
 #include "bbs2diz/bbs2diz.h"
 #include "config/settings.h"
 #include "jobs/jobs.h"
@@ -95,6 +96,20 @@
     StartNextArchiver(queue, job);
 }
 
+// Whether a job not yet done works on the archive of path. Two names can lead to one
+// archive (a link), and a search may give a name again when its file is replaced: a
+// second check would miss the description being added, and two archivers would write
+// one file.
+static bool ArchiveAtWork(const JobQueue& queue, const ShortString& path) {
+  for (int i = 0; i < queue.slots; i++) {
+    const Job& job = queue.job[i];
+    if (job.state != kJobRunning) continue;  // free, or its last program has ended
+    // the text first: a file just being replaced may be missing for a moment
+    if (job.path == path || SameFile(job.path, path)) return true;
+  }
+  return false;
+}
+
 static void FinishArchive(JobQueue& queue, Job& job) {
   Run& run = *queue.run;
   if (job.stage != kLeftAlone) {
@@ -104,17 +119,32 @@
   WriteNotes(run.log, job);
 }
 
+// One step: finishes the file whose turn came or continues the one whose child ended.
+// False when there is nothing more to do until.
+static bool TakeStep(JobQueue& queue, int until, ListLookup& lookup) {
+  bool turn;
+  Job* job = NextJobStep(queue, until, turn);
+  if (!job) return false;
+  if (turn) {
+    FinishArchive(queue, *job);
+    DropFirstJob(queue);
+  } else {
+    ContinueArchive(queue, *job, lookup);
+  }
+  return true;
+}
+
 // Finishes the files whose turn came and continues those whose child ended, until.
 static void TakeSteps(JobQueue& queue, int until, ListLookup& lookup) {
-  bool turn;
-  while (Job* job = NextJobStep(queue, until, turn)) {
-    if (!turn) {
-      ContinueArchive(queue, *job, lookup);
-      continue;
-    }
-    FinishArchive(queue, *job);
-    DropFirstJob(queue);
+  while (TakeStep(queue, until, lookup)) {
   }
+}
+
+// Takes steps until no job works on the archive of path any more; the walk waits
+// meanwhile, the other files in flight go on.
+static void WaitForArchive(JobQueue& queue, const ShortString& path, ListLookup& lookup) {
+  while (ArchiveAtWork(queue, path))
+    if (!TakeStep(queue, kUntilEmpty, lookup)) return;
 }
 
 bool UpdateSideBySide(Run& run, const ShortString& directory, int jobs, ListLookup& lookup) {
@@ -124,6 +154,8 @@
   BeginWalk(walk, directory, 0);
   while (NextFile(walk)) {
     TakeSteps(queue, kUntilRoom, lookup);
+    if (Length(walk.trouble) == 0)  // else no program runs, and the path may be cut
+      WaitForArchive(queue, walk.path, lookup);
     Job& job = AddJob(queue, walk.path);
     if (Length(walk.trouble) > 0) LeaveAlone(job, walk.trouble);
     else BeginArchive(queue, job, lookup);
